Moving the keyboard cursor across the board takes one arrow press per cell, which is slow for players who rely on the keyboard. Holding Ctrl with an arrow should take the cursor straight to the board's edge in that direction, staying in its row or column.

In PressKey the four arrow keys pass MoveKeyboardCursor a step of -1 or +1 along one axis, and shift is not consulted. Ctrl+Right therefore does exactly what Right does. The board has 6 columns and 5 rows, so crossing a row takes up to five presses and crossing a column up to four. A keyboard player may repeat that for every object offered.

MoveKeyboardCursor already clamps the column to 0..BoardColumns - 1 and the row to 0..BoardRows - 1. A step as long as the board in its own direction therefore always lands on the edge, from any starting cell. So I only need to choose the step length in PressKey: BoardColumns or BoardRows with Ctrl, and 1 without it. Home and End would be an alternative, but the form's key constants do not include them. Ctrl is already the modifier for the visual feedback key, so it fits here too. The clamping now matters to this feature, so its comment should say so.

Take cell 8, which is row 1, column 2, with the surface focused. Today Ctrl+Right moves the cursor to cell 9. With a step of 6 the column becomes 8 and clamps to 5, which gives cell 11. Ctrl+Down goes to cell 14 today; with a step of 5 the row becomes 6 and clamps to 4, which gives cell 26. Plain arrows still move one cell.

The radio button check stays ahead of the move, so Ctrl with an arrow is still left to a focused radio button. When the surface lacks the focus, the first press probably just brings the focus to the board, with or without Ctrl, because the step is only applied when SurfaceFocused() is true. A test should pin down all four directions with Ctrl from an inner cell, a repeated press at the edge that leaves the cell unchanged, and plain arrows still moving by one. It should also check that key becomes 0 after the jump.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in the window into keyboard play. F11 and Escape switch full screen, the
- * arrows move a cursor cell kept in the session, Enter or Space drops the current object on that
- * cell, and Ctrl+G turns visual feedback on or off. PressKey sets the key to 0 when it acts on it,
+ * arrows move a cursor cell kept in the session, by one cell or with Ctrl to the board's edge,
+ * Enter or Space drops the current object on that cell, and Ctrl+G turns visual feedback on or off.
+ * PressKey sets the key to 0 when it acts on it,
  * so the focused control never receives it. The cursor is a frame drawn over the board only while
  * the board's surface has the focus, and changes of window state and of visual feedback are
  * written to the remembered settings at once.
@@ -48,7 +49,8 @@
     if (window.SurfaceFocused()) {
         const int cell = session.KeyboardCell();
         // On the last column a right arrow clamps the column to BoardColumns - 1, so the cursor
-        // stays put instead of wrapping to the next row; rows clamp the same way.
+        // stays put instead of wrapping to the next row; rows clamp the same way. The steps that
+        // Ctrl gives are as long as the board and rely on these clamps to land on its edge.
         const int column = std::clamp(cell % BoardColumns + columns, 0, BoardColumns - 1);
         const int row = std::clamp(cell / BoardColumns + rows, 0, BoardRows - 1);
         session.SetKeyboardCell(CellIndexOf(row, column));
@@ -95,17 +97,21 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
         // Arrows choose among the radio buttons of a group; everywhere else
         // they move the cursor over the board.
         if (dynamic_cast<TRadioButton*>(window.ActiveControl()))
             break;
-        // Left and right give a column step of -1 or +1 and up and down a row step, so each arrow
-        // moves along one axis only.
-        MoveKeyboardCursor(session, key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0,
-                           key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0);
+        // One cell at a time, or with Ctrl the board's whole length, which ends at its edge.
+        const int columnStep = shift.Ctrl ? BoardColumns : 1;
+        const int rowStep = shift.Ctrl ? BoardRows : 1;
+        // Left and right give a column step and up and down a row step, so each arrow moves along
+        // one axis only.
+        MoveKeyboardCursor(session, key == VK_LEFT ? -columnStep : key == VK_RIGHT ? columnStep : 0,
+                           key == VK_UP ? -rowStep : key == VK_DOWN ? rowStep : 0);
         key = 0;
         break;
+    }
     case VK_RETURN:
     case VK_SPACE:
         // Enter and Space drop only while the board has the focus; on a button or an option they
